The console shows the usage counters in two alerts, but the text is cut at its middle byte, wherever that falls. A counter of 345 can end the first alert as 3 and open the second as 45, so the maintainer reads a wrong value in one alert and a nameless number in the other. When the statistics text has a boundary between two entries, the cut should fall on such a boundary, close to the middle, and the two parts together must still give the whole text. Text without such a boundary should keep being halved as it is today.

firstHalf returns text.mid(0, text.length() / 2) and secondHalf returns text.mid(text.length() / 2). Both work purely on byte counts. The text they are meant for is built by statisticsText, which writes a name, a colon, a value and two spaces for each counter. The middle byte has no relation to that structure, so the cut can land inside a name or, worse, inside a number.

A number cut in two is the harmful case, because both pieces still look valid. Take "a:1  b:345  c:6  ", which is 17 bytes long, so the cut is at byte 8. firstHalf gives "a:1  b:3" and secondHalf gives "45  c:6  ". Someone reading the first alert has no hint that the value of b is not 3. The console takes each half from its own call to the statistics text and shows it in its own alert, so the reader has to join the pieces from memory.

The cut therefore has to follow the entries. The two spaces written after each value already mark where an entry ends, so I can find the boundaries in the text itself, and both functions can keep taking one String. I prefer that to splitting the list of counters by id: that would need other parameters, while the callers pass a finished text. It would also balance the halves by number of entries rather than by length, although length is what decides how full an alert gets.

Both functions must agree on the cut, so a single helper, splitPoint, computes it. It walks the entry ends from the start and keeps the last one that lies at or before the middle. For the 17-byte example the entry ends are at 5, 12 and 17 and the middle is 8, so the result is 5: the halves become "a:1 " and "b:345 c:6 ". Preferring the earlier boundary matches the present rule, which gives the extra byte of an odd length to the second half.

That rule alone fails when the first entry already reaches past the middle, because the first half would then be empty. In "abc:1234  d:5  " the length is 15 and the middle is 7, so today the halves are "abc:123" and "4  d:5  ". The only useful boundary is at 10, behind the middle, and splitPoint takes it as long as text follows it. The halves become "abc:1234  " and "d:5  ".

If no boundary lies between two entries, splitPoint returns the middle as before. "abcde" still gives "ab" and "cde", an empty text gives two empty halves, and "a" goes entirely to the second half. A lone entry such as "a:1  " also falls under this case: its only entry end is the end of the text, and cutting there would leave the second half empty. When an entry ends exactly at the middle, as in "a:1  b:2  ", the cut stays at byte 5, the same as today.

The two spaces now carry meaning in two places, in the writer and in the search. I give them one name, kEntryEnd, and let statisticsText write that constant, so a later change of the separator cannot silently separate the two. The text it produces stays byte for byte the same. The comment in firstHalf about a 7-byte text describes the pure byte rule and has to be rewritten. The comment at the declarations also describes the halves as bytes up to L/2 - 1, which will hold only when the cut falls at the middle, so it should be brought in line separately.

Tests should pin down the two examples above, with both halves compared exactly, plus the case where an entry ends at the middle and the lone entry. A further check on a real statistics text should confirm that the halves joined together equal the whole and that the first half ends with two spaces. The existing expectations for short texts without entries stay valid and guard the fallback to the middle.

@@ -3,7 +3,8 @@
  * the mail program through launchEmail. buildInfoText reads the settings' variation fields and the
  * engine's launch counts. versionMailText joins texts the caller has already built with
  * buildInfoText, statisticsText and suggestionCountsText. historyMailText writes a header line,
- * then one line per record with its flag word split into single bits.
+ * then one line per record with its flag word split into single bits. firstHalf and secondHalf cut
+ * a statistics text between two entries, so that no name or value is spread over both halves.
  */
 #include "menus/BuildInfoText.h"
 
@@ -21,6 +22,32 @@
 
 // For flags 0b1010, bit 0 is 0, bit 1 is 1, bit 2 is 0 and bit 3 is 1.
 int bit(int word, int index) { return (word >> index) & 1; }
+
+// Written behind every entry of statisticsText; splitPoint looks for it.
+constexpr char kEntryEnd[] = "  ";
+
+// The byte where firstHalf ends and secondHalf starts: the last entry end at or before the middle.
+// When the first entry reaches past the middle, its own end is taken instead. A text without a
+// boundary between two entries is cut at the middle.
+int splitPoint(const String& text)
+{
+    const String entryEnd(kEntryEnd);
+    const int middle = text.length() / 2;
+    int split = 0;
+    int found = text.indexOf(entryEnd);
+    while (found >= 0) {
+        const int next = found + entryEnd.length();
+        if (next > middle) {
+            // Cutting at the very end would leave nothing for the second half.
+            if (split == 0 && next < text.length())
+                split = next;
+            break;
+        }
+        split = next;
+        found = text.indexOf(entryEnd, next);
+    }
+    return split > 0 ? split : middle;
+}
 
 } // namespace
 
@@ -57,20 +84,20 @@
     // gStatisticNames and the engine's counters share ids 0 to StatisticCount - 1, so each name
     // lines up with its value.
     for (int id = 0; id < StatisticCount; ++id)
-        text << gStatisticNames[id] << ":" << engine.counter(id) << "  ";
+        text << gStatisticNames[id] << ":" << engine.counter(id) << kEntryEnd;
     return text.toString();
 }
 
 String firstHalf(const String& text)
 {
-    // For a 7-byte text this gives bytes 0 to 2; secondHalf gives bytes 3 to 6, so an odd length
-    // puts the extra byte in the second half.
-    return text.mid(0, text.length() / 2);
+    // "a:1  b:345  c:6  " gives "a:1  " here and "b:345  c:6  " in secondHalf. A 7-byte text
+    // without entries gives bytes 0 to 2 here and bytes 3 to 6 there.
+    return text.mid(0, splitPoint(text));
 }
 
 String secondHalf(const String& text)
 {
-    return text.mid(text.length() / 2);
+    return text.mid(splitPoint(text));
 }
 
 String suggestionCountsText(const int* counts, int count)
